When a setting is present but is not a number, or not a whole number, the failure repeats the setting's text in full. If a damaged file leaves a long run of text between the tags, the error log and the windows get all of it. If that text holds line breaks, one failure spreads over several lines.

Please keep these two failures short and on one line. Quote a long value only up to a sensible length, with a sign that it was cut. Show control characters and Unicode line and paragraph separators as readable escapes. Short ordinary values must read as they do now, and the stored value must stay untouched.

A `FieldStep` can ask that its value be a number or a 16-bit whole number. When the value does not convert, `apply` returns a `Failure` with the words "%1: %2 is not a number: %3" or "%1: %2 is not a whole number: %3". In both cases `%3` is filled with `field.text()`, which is the text exactly as written in the file. Nothing limits its length or looks at which characters it contains.

That is fine for a typing mistake such as "abc". It is poor for a damaged file, which is where these failures matter most. The value is whatever stands between the first opening tag and the first closing tag, so a lost closing tag followed later by another one for the same key can pull in a large piece of the file. `readConfigFile` refuses a file for its size only when it is far larger than a configuration file can be, with 1 MiB refused, so a single reason can in principle be hundreds of thousands of characters long. Such a value very probably contains line breaks as well.

The `Failure` serves two readers: its description goes to the English error log, and its translated form goes to the windows. A line break in the value makes one log entry look like several, and a very long value can push everything else out of a window. What the user needs is the file name, the key and enough of the value to recognise it.

I change only how the value is quoted, in a file-local helper called `quotedValue`. Shortening the text when the field is stored would be wrong, because the text itself has meaning to its readers: "0" and " 0" are treated differently, for example. The conversion checks and the call to the step still receive the same `field`, and only the third argument of the two messages differs.

`QString::simplified()` would be a shorter way to get one line, but it trims the ends and merges runs of spaces. A reason that says a value is not a number should not hide the stray space or tab that may explain it. So I keep ordinary spaces as they are and turn control characters into escapes: `\n`, `\r` and `\t` for the common ones, and a backslash, `u` and four hexadecimal digits for the others. The Unicode line and paragraph separators are not in the control category, yet they also break a line, so `needsEscape` names them separately.

For the length I choose 80 UTF-16 units, counted in the value before escaping. That leaves room for any plausible number with its stray characters, and it also bounds the work, since only the kept start is walked. An escape takes at most six characters, so even a start made only of control characters gives at most 480 characters plus the three dots. I use plain "..." as the sign of a cut because it needs no translation and is safe in any log encoding. A count of the omitted characters would need words, and those words would need translating.

Take the file name "program.cfg", the key "Interval" and a step that needs a number. With the value "ten", a line break and "minutes", the present code gives "program.cfg: Interval is not a number: ten", and then "minutes" on a second line. The new code gives "program.cfg: Interval is not a number: ten\nminutes" on one line, where `\n` is a visible backslash and an n. With a value of 200 letters x, the present message carries all 200, while the new one carries 80 of them followed by "...". The value "abc" gives the same message as before.

The boundaries need some care. A value of exactly 80 units is quoted whole and without dots, because the comparison is strictly greater than. If the cut would fall between the two halves of a surrogate pair, the helper stops one unit earlier, so the message never ends in half a character. An empty value produces an empty quotation, as it does today.

One ambiguity remains. A value that really contains a backslash followed by an n looks the same in the message as one that contains a line break. Doubling every backslash would remove the doubt, but it would also change the messages for short ordinary values, and the quotation is meant for a person rather than for parsing. I therefore leave backslashes alone.

The translated texts keep their source strings and their three placeholders, so existing translations still match. `Failure::translated` calls the fill function once for the English words and once for the translated ones, so the helper runs twice per failure. With at most 80 units to walk, that costs too little to justify a separate variable. Both forms also receive the same quotation, so the comparison that clears `shown` when it equals the description works as before.

Tests should pin both kinds of failure, because each has its own message. Useful cases are a short value whose message is unchanged, a value with a line break and a tab, values of 80 and 81 units, and a surrogate pair lying across the cut. A further check should confirm that `operator[]` still returns the complete text after such a failure. I should also check that no existing test expects a long or multi-line value to be repeated verbatim, although that seems unlikely.

@@ -3,6 +3,9 @@
 
 #include "config/configreading.h"
 #include "config/tagvalue.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace Brolant {
 
@@ -43,6 +46,53 @@
 namespace {
 // The reasons' words for the windows.
 constexpr const char *kContext = "Brolant::ConfigFile";
+
+// How much of a value a reason quotes, in UTF-16 units before escaping.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// Whether `c` would break the reason's line or could not be seen in it.
+bool needsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `c` in a readable form: the usual short escape, or its code in four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A value as a reason quotes it: on one line, and only its start when it is long. Spaces stay as
+// written, since a stray one may be why the value was refused.
+QString quotedValue(QStringView value)
+{
+    const bool cut = value.size() > kMaxQuotedLength;
+    if (cut) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splitsPair =
+            value.at(kMaxQuotedLength - 1).isHighSurrogate() && value.at(kMaxQuotedLength).isLowSurrogate();
+        value = value.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+    }
+    QString quoted;
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            quoted += escaped(c);
+        else
+            quoted += c;
+    }
+    if (cut)
+        quoted += QLatin1String("...");
+    return quoted;
+}
 } // namespace
 
 Result<> ConfigFile::apply(const FieldStep &step) const
@@ -59,12 +109,13 @@
     // A present Optional value skips these checks and goes straight to its step; Text needs only
     // presence.
     if (step.need == FieldStep::Need::Number && !field.number())
-        return Failure::translated(kContext, QT_TRANSLATE_NOOP("Brolant::ConfigFile", "%1: %2 is not a number: %3"),
-                                   [&](const QString &text) { return text.arg(m_fileName, step.key, field.text()); });
+        return Failure::translated(
+            kContext, QT_TRANSLATE_NOOP("Brolant::ConfigFile", "%1: %2 is not a number: %3"),
+            [&](const QString &text) { return text.arg(m_fileName, step.key, quotedValue(field.text())); });
     if (step.need == FieldStep::Need::Int16 && !field.int16())
-        return Failure::translated(kContext,
-                                   QT_TRANSLATE_NOOP("Brolant::ConfigFile", "%1: %2 is not a whole number: %3"),
-                                   [&](const QString &text) { return text.arg(m_fileName, step.key, field.text()); });
+        return Failure::translated(
+            kContext, QT_TRANSLATE_NOOP("Brolant::ConfigFile", "%1: %2 is not a whole number: %3"),
+            [&](const QString &text) { return text.arg(m_fileName, step.key, quotedValue(field.text())); });
     // The step's own check runs last, only after the value has passed the checks its need asks
     // for.
     return step.apply(field);
